When the preferences dialog cannot read a scope from the database, it ends up with mixed contents. If the read fails while switching warehouse or branch, the controls keep the previous scope's values, yet the program's working scope still moves. Saving then writes one warehouse's preferences over another's. A failure while the dialog is opening leaves some lists filled, and saving is still offered.

A failed read should leave the dialog and the working scope as they were and report the error once. Saving should be unavailable after a failed opening until a scope has been read. The user must still be able to close the dialog after a failure.

The dialog edits one scope at a time, meaning one warehouse of one branch, and its controls are only meaningful if they all come from the same scope. Today reading and showing are interleaved: a query runs, its result goes into a control, and then the next query runs. Any db::Error in the middle leaves the controls in a state that belongs to no scope in particular.

The worst case is in switchScope. It assigns m_scope first, then calls loadRow(rules().readOrNew(scope)) inside a try block. If readOrNew throws, the error is shown and the function carries on. The flag boxes, the password and the tolerances still hold the previous scope's values, but the function goes on to reload the grids for the new scope, stores WorkingWarehouseId and WorkingBranchId, reopens the host's context and returns true. The comment there even explains that m_scope is set early so that the reloads use the new scope when the read fails.

A worked example shows the damage. Say the working scope is warehouse 12 of branch 7 with tolerance A at 5, and the user picks warehouse 15, whose stored tolerance A is 2. If the row read fails, the present code leaves 5 on screen, sets m_scope to {15, 7} and moves the working warehouse to 15. Button1 saves a row built from the controls, so warehouse 15 gets tolerance 5 along with all of warehouse 12's flags and its password.

This does not need a server that stays down. reportDatabaseError can offer to reconnect when the connection is lost, and its contract is that the user repeats the action afterwards. If the user accepts, the two reloads that follow succeed for warehouse 15, so the lines and presentations look right while the row above them is still warehouse 12's. Nothing on screen tells the user that the halves disagree.

FormShow has the same weakness in a different shape. One try block covers the branch list, the warehouse list, the line catalogue, the roles, the quantity columns and finally the row. If the role query fails, the first boxes are already filled, but m_scope and the row are never set for this showing. On a first opening the controls hold only their initial values, and saving them would overwrite the stored preferences of the working scope.

The cure is to separate the two phases. I read everything that a step needs into plain structures, and I touch controls, models and members only once every query has succeeded. The row[0].toInt() conversions of the catalogue and role rows can also throw db::Error, so I do them during the reading phase, and nothing in the filling phase depends on the database any more.

I considered keeping the interleaved order and undoing it on failure, by reloading the old scope or restoring saved control values. Reloading needs the same database that has just failed, and restoring by hand means one more list of controls to keep in step with the dialog. Reading first needs no undo at all. The helpers can be file-local functions that receive the form and the two row models, so the class declaration stays as it is.

For switchScope the order becomes: supervisor check, complete read, display, then the host's scope. The supervisor check stays first because another scope's contents must not be fetched before its password is accepted. When the read throws, the function shows the error and returns false, so m_scope and the working scope stay put. In the example, the warehouse box goes back to 12, tolerance A still reads 5, and a save would write warehouse 12's own values. The user can simply pick 15 again once the connection is back.

Returning false suits the code that calls switchScope. wwDBLookupCombo1CloseUp already puts the box back on m_scope.warehouseId when the switch is refused, and that is still correct because m_scope has not moved. Only its comment needs to mention the failed read as well as the refusal. The branch handler probably restores its own box on the same result, and a test should confirm that it does.

A failed opening has no earlier scope that is safe to save, because the controls may be empty or may show the scope of a previous showing. I therefore disable Button1 in that case and enable it again whenever a scope has been read, either by the next FormShow or by a successful switch. This also means that the workstation settings written by the same button cannot be saved until then, which I accept: the button does both jobs, and a partly working save would be harder to explain.

Refusing the switch creates one new risk in reject. It will not close the dialog while WorkingWarehouseId is 0 and the warehouse box has entries. Today a failed read still moves the working warehouse, so the user can leave. With the new order, a user without a warehouse whose every attempt fails would be stuck in the dialog. In that situation switchScope turns Button1 off, since there is no warehouse to save for, and reject applies its rule only while Button1 is enabled. In the normal case the button is on and the refusal is unchanged.

There are two smaller effects. A failed switch now reports one error, where today the row, the lines, the presentations and the reopening of the context can each report their own. And reloadLines reads the rows and the article total before it shows either, so an error in linesFooter no longer leaves new rows above an old total.

What works today keeps its results when the reads succeed. A company without branches still gets the single disabled "Matriz" entry, the role and quantity boxes still start with no choice, and choosing the current scope again reloads the dialog without moving the host. A failure of OpenWarehouseContext is still shown without undoing the switch, because by then the dialog already holds a complete scope and the new warehouse has been stored.

Tests should make the read of a second scope fail and check that scope(), rowFromControls() and the context's working ids still describe the first one, that the warehouse box is back on it, and that a single error was shown. A second test should fail the opening, check that Button1 is disabled, then open again successfully and check that it is enabled. A third should start without a working warehouse, fail a switch and check that reject closes the dialog, while the same reject without a failure still gives the message about configuring a warehouse.

@@ -1,11 +1,12 @@
 /*
  * Edits the preferences of an inventory scope on behalf of a PreferencesHost. Each time the dialog
- * is shown, FormShow fills the branch, warehouse, line, role and quantity-column lists from
- * ScopePreferences. It then loads the scope's parameters row into the controls through m_flagBoxes
- * and reloads the lines and presentations grids. Choosing another branch or warehouse goes through
- * switchScope, which asks the host for that scope's supervisor check, reloads everything and moves
- * the host's working scope. Button1 writes the workstation settings and saves a row built by
- * rowFromControls. Each database step catches db::Error and shows it.
+ * is shown, FormShow reads the branch, warehouse, line, role and quantity-column lists and the
+ * whole working scope from ScopePreferences, and only then fills the controls. Choosing another
+ * branch or warehouse goes through switchScope, which asks the host for that scope's supervisor
+ * check, reads the scope in the same way, shows it and moves the host's working scope. A failed
+ * read leaves the contents of the controls as they were; when it happens in FormShow, Button1 is
+ * off until a scope has been read. Button1 writes the workstation settings and saves a row built
+ * by rowFromControls. Each database step catches db::Error and shows it.
  */
 #include "desktop/ui/preferences_dialog.h"
 #include "desktop/inventory/connection_errors.h"
@@ -19,6 +20,7 @@
 
 #include "ui_preferences_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -37,6 +39,102 @@
 }
 
 namespace texts = inventory::preferences_texts;
+
+// One entry of the line and role boxes.
+struct ListEntry {
+    int id = 0;
+    QString name;
+};
+
+// The lists that the dialog offers, whatever the warehouse.
+struct DialogLists {
+    int branchId = 0;   // the branch the dialog opens on
+    std::vector<inventory::BranchEntry> branches;
+    std::vector<inventory::WarehouseEntry> warehouses;
+    std::vector<ListEntry> lines;
+    std::vector<ListEntry> roles;
+    QStringList quantityColumns;
+};
+
+// The lines of a scope and the articles they cover.
+struct LinesData {
+    std::vector<db::Row> rows;
+    int articles = 0;
+};
+
+// Everything the dialog shows of one scope.
+struct ScopeData {
+    inventory::PreferencesRow row;
+    LinesData lines;
+    std::vector<db::Row> presentations;
+};
+
+// The read functions touch no control and throw db::Error, so a caller that reads first and shows
+// afterwards never leaves the dialog half filled.
+
+// The rows hold the id first and the name second. The values are converted here because a
+// conversion can throw too.
+std::vector<ListEntry> listEntries(const std::vector<db::Row> &rows)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(rows.size());
+    for (const db::Row &row : rows)
+        entries.push_back({row[0].toInt(), row[1].toString().trimmed()});
+    return entries;
+}
+
+DialogLists readLists(const inventory::ScopePreferences &rules, const inventory::WarehouseContext &ctx)
+{
+    DialogLists lists;
+    // This one flag decides both which branch list is shown and which branch the warehouse list is
+    // read for.
+    const bool branches = ctx.usesBranches();
+    if (branches) {
+        lists.branchId = ctx.WorkingBranchId;
+        lists.branches = rules.branches(ctx.login().user, true);
+    } else {
+        // One branch: the head office, shown as "Matriz".
+        lists.branchId = rules.headOfficeBranchId();
+        lists.branches.push_back({lists.branchId, QStringLiteral("Matriz")});
+    }
+    lists.warehouses = rules.warehouses(branches, lists.branchId);
+    lists.lines = listEntries(rules.lineCatalogue());
+    lists.roles = listEntries(rules.keyRoles());
+    lists.quantityColumns = rules.quantityColumns();
+    return lists;
+}
+
+LinesData readLines(const inventory::ScopePreferences &rules, const inventory::Scope &scope)
+{
+    return {rules.lines(scope), rules.linesFooter(scope)};
+}
+
+ScopeData readScope(const inventory::ScopePreferences &rules, const inventory::Scope &scope)
+{
+    return {rules.readOrNew(scope), readLines(rules, scope), rules.presentations(scope)};
+}
+
+// Replaces the entries of a box; each entry carries its id as the item data.
+template <typename Entry>
+void fillBox(QComboBox *box, const std::vector<Entry> &entries)
+{
+    box->clear();
+    for (const Entry &entry : entries)
+        box->addItem(entry.name, entry.id);
+}
+
+void showLines(Ui::TfmPreferencias &f, db::RowsModel &model, LinesData lines)
+{
+    model.setRows(std::move(lines.rows));
+    f.lFooter->setText(QStringLiteral("Artículos: %1").arg(lines.articles));
+}
+
+void showGrids(Ui::TfmPreferencias &f, db::RowsModel &linesModel, db::RowsModel &presentationsModel,
+               ScopeData data)
+{
+    showLines(f, linesModel, std::move(data.lines));
+    presentationsModel.setRows(std::move(data.presentations));
+}
 
 } // namespace
 
@@ -158,51 +256,38 @@
 {
     Ui::TfmPreferencias &f = *m_ui;
     inventory::WarehouseContext &ctx = m_host.context();
-    // This one flag decides both which branch list is shown and which branch the warehouse list is
-    // read for.
-    const bool branches = ctx.usesBranches();
-    try {
+    try {
+        // Everything is read before the first control changes, so an error leaves the lists, the
+        // row and the grids as they were.
         const inventory::ScopePreferences r = rules();
-        f.cbSucursales->clear();
-        if (!branches) {
-            // One branch: the head office, shown as "Matriz".
-            m_dialogBranch = r.headOfficeBranchId();
-            f.cbSucursales->addItem(QStringLiteral("Matriz"), m_dialogBranch);
-            f.cbSucursales->setEnabled(false);
-        } else {
-            for (const inventory::BranchEntry &b : r.branches(ctx.login().user, true))
-                f.cbSucursales->addItem(b.name, b.id);
-            f.cbSucursales->setEnabled(true);
-            m_dialogBranch = ctx.WorkingBranchId;
-            // If the working branch is not in the list, findData gives -1 and the box shows no
-            // choice.
-            f.cbSucursales->setCurrentIndex(f.cbSucursales->findData(m_dialogBranch));
-        }
-        // Both arms of the ternary give m_dialogBranch, because with branches it was just set to
-        // WorkingBranchId.
-        fillWarehouses(r.warehouses(branches, branches ? ctx.WorkingBranchId : m_dialogBranch),
-                       ctx.WorkingWarehouseId);
-
-        f.dbLinea->clear();
-        for (const db::Row &line : r.lineCatalogue())
-            f.dbLinea->addItem(line[1].toString().trimmed(), line[0].toInt());
-        f.dblRoles_Claves_Art->clear();
-        for (const db::Row &role : r.keyRoles())
-            f.dblRoles_Claves_Art->addItem(role[1].toString().trimmed(), role[0].toInt());
+        const DialogLists lists = readLists(r, ctx);
+        const inventory::Scope working{ctx.WorkingWarehouseId, lists.branchId};
+        ScopeData data = readScope(r, working);
+
+        m_dialogBranch = lists.branchId;
+        fillBox(f.cbSucursales, lists.branches);
+        f.cbSucursales->setEnabled(ctx.usesBranches());
+        // If the working branch is not in the list, findData gives -1 and the box shows no choice.
+        f.cbSucursales->setCurrentIndex(f.cbSucursales->findData(m_dialogBranch));
+        fillWarehouses(lists.warehouses, ctx.WorkingWarehouseId);
+
+        fillBox(f.dbLinea, lists.lines);
+        fillBox(f.dblRoles_Claves_Art, lists.roles);
         // The box starts with no choice, so addPresentation sends no role unless one is picked.
         f.dblRoles_Claves_Art->setCurrentIndex(-1);
         f.cbDatoParticular->clear();
-        f.cbDatoParticular->addItems(r.quantityColumns());
+        f.cbDatoParticular->addItems(lists.quantityColumns);
         f.cbDatoParticular->setCurrentIndex(-1);
         f.edNombrePres->clear();
 
-        // m_scope must be set before loadRow and the reloads, since reloadLines and
-        // reloadPresentations read it.
-        m_scope = {ctx.WorkingWarehouseId, m_dialogBranch};
-        loadRow(r.readOrNew(m_scope));
-        reloadLines();
-        reloadPresentations();
-    } catch (const db::Error &e) {
+        m_scope = working;
+        loadRow(data.row);
+        showGrids(f, m_linesModel, m_presentationsModel, std::move(data));
+        f.Button1->setEnabled(true);
+    } catch (const db::Error &e) {
+        // The controls do not hold the working scope's row, and saving them would overwrite it.
+        // The next scope that is read turns the button on again.
+        f.Button1->setEnabled(false);
         showError(e);
     }
     // Focus is set even after an error, whenever the warehouse box is enabled.
@@ -297,9 +382,8 @@
 void TfmPreferencias::reloadLines()
 {
     try {
-        const inventory::ScopePreferences r = rules();
-        m_linesModel.setRows(r.lines(m_scope));
-        m_ui->lFooter->setText(QStringLiteral("Artículos: %1").arg(r.linesFooter(m_scope)));
+        // The rows and their footer are both read before either is shown.
+        showLines(*m_ui, m_linesModel, readLines(rules(), m_scope));
     } catch (const db::Error &e) {
         showError(e);
     }
@@ -322,16 +406,23 @@
     // Another scope is opened only after its own supervisor password, where its row asks.
     if (!sameScope && !m_host.supervisorCheckFor(scope, inventory::request_flags::reset))
         return false;
-    // m_scope changes before the read, so the reloads below use the new scope even when readOrNew
-    // throws.
-    m_scope = scope;
-    try {
-        loadRow(rules().readOrNew(scope));
-    } catch (const db::Error &e) {
-        showError(e);
-    }
-    reloadLines();
-    reloadPresentations();
+    try {
+        // The scope is read whole before anything moves. Showing it over a failed read would leave
+        // the old scope's row in the controls, to be saved under the new scope.
+        ScopeData data = readScope(rules(), scope);
+        m_scope = scope;
+        loadRow(data.row);
+        showGrids(*m_ui, m_linesModel, m_presentationsModel, std::move(data));
+        m_ui->Button1->setEnabled(true);
+    } catch (const db::Error &e) {
+        // m_scope, the controls and the host's working scope stay as they were, and the caller puts
+        // its box back. Without a working warehouse there is nothing to save; Button1 goes off,
+        // which also lets reject close the dialog.
+        if (ctx.WorkingWarehouseId == 0)
+            m_ui->Button1->setEnabled(false);
+        showError(e);
+        return false;
+    }
     // When the scope is unchanged, only the dialog reloads; the host's working scope is left
     // alone.
     if (sameScope)
@@ -391,8 +482,8 @@
     if (index < 0)
         return;
     const int warehouse = f.wwDBLookupCombo1->itemData(index).toInt();
-    // On refusal m_scope is unchanged, so the box goes back to its warehouse, or to no choice when
-    // that warehouse is 0.
+    // After a refusal or a failed read m_scope is unchanged, so the box goes back to its warehouse,
+    // or to no choice when that warehouse is 0.
     if (!switchScope({warehouse, m_dialogBranch}))
         f.wwDBLookupCombo1->setCurrentIndex(
             m_scope.warehouseId != 0 ? f.wwDBLookupCombo1->findData(m_scope.warehouseId) : -1);
@@ -438,8 +529,10 @@
 
 void TfmPreferencias::reject()
 {
-    // No closing without a working warehouse, unless there is none to choose.
-    if (m_host.context().WorkingWarehouseId == 0 && m_ui->wwDBLookupCombo1->count() > 0) {
+    // No closing without a working warehouse, unless there is none to choose or the scopes cannot
+    // be read: Button1 is off after such a failure, and the user must not be held in the dialog.
+    if (m_host.context().WorkingWarehouseId == 0 && m_ui->wwDBLookupCombo1->count() > 0
+        && m_ui->Button1->isEnabled()) {
         messages().info(texts::noWarehouse);
         return;
     }
